When a second copy of the program finds the lock held, its message on stderr names the lock file but not the process that holds it. An operator who wants to inspect or stop that process has to look up the pid by hand. The message should also give the pid of the running instance when the lock file holds one that belongs to another live process of this program. Otherwise the text should stay as it is.

When flock fails with EWOULDBLOCK, first_instance prints "TKTSRV: otra instancia esta en marcha (archivo de bloqueo %s)" with path_ as its only argument. The lock file normally holds the running instance's pid, and activate_previous already relies on that: it reads the file, parses the number and sends SIGUSR1 to that process. The useful fact is therefore within reach when the message is printed, but the operator has to open the file to learn it.

Printing whatever number the file holds would be wrong. An instance that could not write the file may hold the lock, and then the number is left over from an earlier run and may belong to an unrelated program. activate_previous already guards against this: it rejects a pid of 1 or less, its own pid, and any process that fails same_program. Someone may act on the printed pid by stopping that process, so the message needs the same checks. I move the read, the parse and these checks into one helper, running_pid, which returns 0 when no usable pid is found. Both functions call it, so the pid that is printed and the pid that is signalled follow one rule. The helper does not test the lock. In first_instance the failed flock has just shown that the lock is held, and activate_previous keeps its own LOCK_SH test.

As an example, take path_ as /opt/t/TKTSRV.lock and a file containing 4321, where process 4321 runs the same executable. Today the message ends in "(archivo de bloqueo /opt/t/TKTSRV.lock)"; with the change it ends in "(archivo de bloqueo /opt/t/TKTSRV.lock); pid 4321". If 4321 now belongs to a different program, same_program returns false, running_pid returns 0 and the line is the same as today's. I put the pid after the closing parenthesis so that the existing wording stays in one piece for anything that searches for it.

An empty file gives a pread result of 0, so no pid is added. This can happen when the other instance has taken the lock but has not written its pid yet. If /proc/<pid>/exe cannot be read, as is likely for a process of another user, the pid is left out as well, because its identity cannot be confirmed. The helper uses pread at offset 0, so it does not depend on the descriptor's position; the descriptor only has to be open for reading. The errno value is already saved in e before the helper runs, so the helper's own system calls cannot disturb the branch. activate_previous still returns false for a missing or unsuitable pid and for a lock that nobody holds.

A test should hold the lock from a forked child whose pid is in the file, then check that the parent's message contains both the path and that pid. A second case should put the pid of a different program in a locked file and expect the message without a pid, with activate_previous returning false. Two objects in one process should also give the message without a pid, because the helper rejects the caller's own pid.

@@ -52,6 +52,19 @@
     return a > 0 && a == b && std::memcmp(mine, theirs, static_cast<std::size_t>(a)) == 0;
 }
 
+// The pid in the open lock file when it is another live process of this
+// program, else 0. The pid may be stale (an instance that could not write the
+// file holds the lock), so a pid of any other program is never returned.
+long running_pid(int fd) {
+    char buf[32] = {};
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0)
+        return 0;
+    long pid = std::strtol(buf, nullptr, 10);
+    if (pid <= 1 || pid == static_cast<long>(::getpid()) || !same_program(pid))
+        return 0;
+    return pid;
+}
+
 }  // namespace
 
 PosixInstance::PosixInstance(std::string lock_path) : path_(std::move(lock_path)) {
@@ -83,8 +96,11 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         if (e == EWOULDBLOCK) {
-            std::fprintf(stderr, "TKTSRV: otra instancia esta en marcha (archivo de bloqueo %s)\n",
-                         path_.c_str());
+            long pid = running_pid(fd.get());
+            std::string who = pid > 0 ? "; pid " + std::to_string(pid) : std::string();
+            std::fprintf(stderr,
+                         "TKTSRV: otra instancia esta en marcha (archivo de bloqueo %s)%s\n",
+                         path_.c_str(), who.c_str());
         } else {
             std::fprintf(stderr,
                          "TKTSRV: no se puede bloquear el archivo de bloqueo %s (%s); no arranca "
@@ -106,26 +122,18 @@
 }
 
 bool PosixInstance::activate_previous() {
-    char buf[32] = {};
-    ssize_t n = 0;
+    long pid = 0;
     bool held = false;
     {
         UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid())
             return false;
-        n = ::read(fd.get(), buf, sizeof buf - 1);
+        pid = running_pid(fd.get());
         // Only while the lock is held is the pid in the file a live instance.
         held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
-    if (n <= 0 || !held)
-        return false;
-    char* end = nullptr;
-    long pid = std::strtol(buf, &end, 10);
-    if (pid <= 1 || pid == static_cast<long>(::getpid()))
-        return false;
-    // The pid may be stale (an instance that could not write the file holds
-    // the lock): SIGUSR1 would end any other program, so only ours gets it.
-    if (!same_program(pid))
+    // SIGUSR1 would end any other program, so only a pid of ours gets it.
+    if (pid == 0 || !held)
         return false;
     return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
